The find bar gives the mouse no way to walk through the matches: after typing, one has to know F3 and Shift+F3, and nothing in the bar mentions those keys. Shift+Enter in the box also goes forward, just like Enter. Please give the bar visible previous and next buttons that tell their keys in a tooltip, have a name for screen readers, leave the keyboard focus where it is, and are greyed out while there is nothing to search. Shift+Enter in the box should go to the previous match. Enter, F3 and Shift+F3 keep working as they do now.

The bar lays out a caption, the edit box and a status label, and nothing in that row moves from one match to the next. Stepping is wired to keys alone: `returnPressed` of the box and F3 call `findNext`, and Shift+F3 calls `findPrevious`. Someone who types a word and then reaches for the mouse finds nothing to click. The bar also gives no hint that F3 exists, so a user who does not already know the convention may conclude that only one match can be reached.

There is a second awkwardness in the same place. `QLineEdit::returnPressed` carries no modifiers, and Qt emits it for Shift+Enter just as it does for Enter. Since the signal goes straight to `findNext`, Shift+Enter moves forward. That clashes with the bar's own convention, in which Shift added to F3 reverses the direction. Both gaps concern stepping back and forth from inside the bar, so I treat them as one feature.

The two buttons can call the existing `findPrevious` and `findNext`, so there is no new search logic and no risk that a click and a key disagree about where the next match lies. Both methods take no arguments, so `clicked` can connect to them directly. The buttons can be local variables of the constructor, because the only code that needs them later is a lambda that captures the pointers. The class needs no new members, and the constructor keeps its signature, which matters because its callers build the bar as `new FindBar(this, std::move(rows), area)`.

The buttons differ in arrow, name and key but share all their other settings, so a small helper in an unnamed namespace, `newStepButton`, builds them. I use `setArrowType` with an up and a down arrow, which the style draws itself, so no icon resource is needed. An arrow has no text for a screen reader, which is the same situation that the constructor already handles for the clear button of the box, and I solve it the same way, with `setAccessibleName`. The tooltip joins that name with the native text of the key sequence, so it teaches the shortcut too.

I want the tooltip and the shortcut to come from the same value. At present F3 and Shift+F3 are written inline where the `QShortcut` objects are created. If I spelled them again for the tooltips, a later change of key could leave a tooltip that tells the wrong one. I therefore name them `nextKey` and `previousKey` once in the constructor and use them both for the buttons and for the two window shortcuts. The shortcuts keep the same keys, the same parent `window` and the same slots.

Focus needs a decision. A `QToolButton` normally takes part in the Tab order, which would put two more stops after the box. I set `Qt::NoFocus` instead: a click then leaves the caret in the box, the user can go on typing, and Tab goes where it goes today. The keyboard loses nothing by this, because F3, Shift+F3, Enter and Shift+Enter cover both directions. The cost is that the buttons cannot be reached with Tab, which I accept because they only repeat what the keys do.

For Shift+Enter I considered reading `QGuiApplication::keyboardModifiers()` inside a handler for `returnPressed`. That asks for global state instead of the key event itself, and the rest of the constructor already expresses its keys as `QShortcut` objects. A shortcut on `m_edit` with the `Qt::WidgetShortcut` context acts only while the box has the focus, and it takes the key before the box turns it into `returnPressed`, so a single press does not step twice. Qt has separate codes for the main Enter key and the one on the keypad, `Key_Return` and `Key_Enter`, so a short loop creates one shortcut for each. Plain Enter keeps its existing connection.

A button that does nothing when clicked is confusing, so both are disabled when there is nothing to search for. The condition is that `m_rows.count` is above zero and `foldForFind` of the text is not empty. Testing the folded text matters in a rare case: a box that holds just a combining accent is not empty, but it folds to an empty string, because folding drops accents. I listen to `textChanged` and not `textEdited`, since the latter stays silent when the text is set by the program. The lambda also runs once at the end of the constructor, so the buttons start out disabled beside the empty box.

Take a list of five rows in which rows 0, 2 and 4 match the typed text, with row 2 selected. Today Shift+Enter calls `findNext` and the selection goes forward to row 4. With the new shortcut it calls `findPrevious` and goes back to row 0, and a click on the up arrow does the same. Enter and the down arrow both go to row 4.

For the disabled state, typing "caffè" over a list of 12 rows enables both buttons, and emptying the box disables them again. With a row count of 0 the same word leaves them disabled. If the word matches no row at all, the buttons stay enabled, and a click behaves as F3 does. I do not want to tie them to the existence of a match, because that would mean searching the list again on every text change just to set their state.

A test should find the buttons by their object names, `FindPrevious` and `FindNext`, click them and check which row reaches the `select` callback. It should send Enter and Shift+Enter to the box and check that they go in opposite directions, which requires the box to have the focus in an active window. It should also check the enabled state for an empty box, a word and an empty list, and that a click leaves the focus in the box. The two new Italian names go through `tr`, so any translation catalogue probably needs entries for them, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -22,6 +23,25 @@
     return out.toCaseFolded();
 }
 
+namespace {
+
+// A button of the bar that goes to a neighbouring match. It takes no focus, so
+// that a click leaves the caret in the box; the keyboard has `key` for the same
+// step, and the tooltip tells it.
+QToolButton* newStepButton(Qt::ArrowType arrow, const QString& name, const QKeySequence& key, QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The arrow has no text of its own.
+    button->setAccessibleName(name);
+    button->setToolTip(u"%1 (%2)"_s.arg(name, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget* window, Rows rows, QWidget* parent)
     : QWidget(parent)
     , m_rows(std::move(rows))
@@ -38,27 +58,53 @@
     // The clear button the box draws has no text of its own.
     for (QToolButton* clear : m_edit->findChildren<QToolButton*>())
         clear->setAccessibleName(tr("Cancella"));
+    // One value for each key, so that the tooltips tell the keys that work.
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    const QKeySequence nextKey(Qt::Key_F3);
+    auto* previous = newStepButton(Qt::UpArrow, tr("Risultato precedente"), previousKey, this);
+    previous->setObjectName(u"FindPrevious"_s);
+    auto* next = newStepButton(Qt::DownArrow, tr("Risultato successivo"), nextKey, this);
+    next->setObjectName(u"FindNext"_s);
     m_status = new QLabel(this);
     m_status->setObjectName(u"FindStatus"_s);
     m_notice = new SpokenNotice(this);
     layout->addWidget(caption);
     layout->addWidget(m_edit, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addWidget(m_status);
     hide();
 
     // Typing keeps the selected row while it still matches.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { find(std::max(m_rows.current(), 0), 1); });
     connect(m_edit, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    // returnPressed does not tell Shift+Enter from Enter: a shortcut of the box
+    // takes the key first and goes back, on the main Enter key and the keypad's.
+    for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | enter), m_edit);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, &FindBar::findPrevious);
+    }
     connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, &FindBar::openBar);
-    connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, this, &FindBar::findNext);
-    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated, this,
-        &FindBar::findPrevious);
+    connect(new QShortcut(nextKey, window), &QShortcut::activated, this, &FindBar::findNext);
+    connect(new QShortcut(previousKey, window), &QShortcut::activated, this, &FindBar::findPrevious);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
         closeBar();
         emit closedByUser();
     });
+
+    connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
+    connect(next, &QToolButton::clicked, this, &FindBar::findNext);
+    // Without a text to look for, or without rows, a click would do nothing.
+    const auto updateButtons = [this, previous, next] {
+        const bool canStep = m_rows.count > 0 && !foldForFind(m_edit->text()).isEmpty();
+        previous->setEnabled(canStep);
+        next->setEnabled(canStep);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, updateButtons);
+    updateButtons();
 }
 
 void FindBar::openBar()
